The screenshot tool can only picture one fixed opening, with the game still under way. There is no way to photograph the window showing another position, such as a finished game with its count, which the documentation would also need. Let the tool take an optional game record after the output file and picture that game, with the players' names coming from the record. If the window refuses the record, the unattended run must not wait on a message box: it should report the box's words on standard error, save no picture and exit with status 1. With the output file alone, the picture stays as it is.

The tool accepts exactly one argument. The check is `argc != 2`, so anything beyond the output path ends in the usage text and status 2. After that, main sets two fixed names, shows the form, calls `Start1Click`, and for each entry of `LocalMoves` makes a press and a `Timer1Timer` call. The only position it can ever photograph is therefore the one that this script reaches, and that game never ends.

The window can already do what is missing. `TForm1::ResumeGame` puts the game of a record on the board, takes the names from it, writes nothing, and returns true when the game is on the board. `Match::Resumed` shows the count for a game that ended by two passes. A record is thus a better source of positions than a second script in this file. Scripting a finished game would need a long list of moves, two passes and whatever message the end of a game brings up, and it would still give only one more picture. With a record, whoever wants a picture chooses the position.

The difficulty is a refused record. In that case `ResumeGame` shows one box that names the file and says why. The documented way to run the tool is under `xvfb-run`, where nobody can press a button, so a modal box would hold the run indefinitely. I could check beforehand that the file is readable, but that would miss a readable file that the window cannot continue, and it would repeat decisions that belong to the window. Instead, a `QTimer` runs while `ResumeGame` is working. Every 100 ms it looks at `QApplication::activeModalWidget()`, prints the text if the widget is a `QMessageBox`, and closes it. `ResumeGame` then returns false and main returns 1 before the picture is scheduled.

This relies on the box running its own event loop, as a modal `QMessageBox` does, so that the timer can fire while the call is still in progress. The box is probably a `QMessageBox`, but that should be checked. If it were another kind of dialog, it would still be closed and the status would still be 1, but its words would not be printed. The timer is local to the helper, so it stops as soon as the helper returns and cannot touch anything during the later event loop.

Paths need care. Main calls `QDir::setCurrent` with `QXJ_RUN_DIR` before it builds the form, and the output path is already made absolute before that point. The record's path has to be resolved there too. For a run started in `/work` with `games/end.sgf`, the window must receive `/work/games/end.sgf`; left relative, the same name would be looked up under the run directory. One consequence is that the word `last`, which `ResumeGame` treats specially, is always taken as a file name here. That suits a tool whose argument is documented as a file.

The two fixed names belong to the script and not to every picture. If main kept setting them for both cases, a record without names might be shown with the script's players. I move them into a helper together with the start, the moves and the final `Timer1->stop()`, and main then picks one source or the other. The names are now set just after `form.show()` instead of just before it. The grab happens 500 ms later in the event loop, so the fields have time to repaint. The stand-in link table stays in main for both cases, so neither of them reaches a real port.

Two inputs show the difference. `shot.png end.sgf` gives `argc` 3, which today prints the usage and returns 2; afterwards the record's game is put on the board and the picture is saved. `shot.png` alone gives `argc` 2, leaves the record string empty and plays the same script as before. No arguments, or three of them, still return 2, with a usage line that now mentions the optional record.

A test should pin down three runs: the output file alone, a record that ended by two passes, and a file that is not a record. The first two should return 0 and leave an image. The third should return 1 within a short time limit, leave no image and write something to standard error. The time limit matters most, because a box that is never closed shows up only as a run that does not end.

@@ -1,11 +1,13 @@
-// Shows the real window with a game under way and saves a picture of the screen.
+// Shows the real window with a game on the board and saves a picture of the screen: a scripted
+// opening, or the game of the record GAME.sgf (with its count, when it ended by two passes).
 // Usage, from the repository root:
-//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/app/window_screenshot docs/screenshot.png
+//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/app/window_screenshot docs/screenshot.png [GAME.sgf]
 // The opponent's side of the link is a short script, so the picture needs no cable and no GNU Go;
 // everything else (window, turn cycle, rules, tiles) is the program's own.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,30 +40,56 @@
 }
 int32_t Close() { return 1; }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    QApplication application(argc, argv);
-    PrepareApplication();
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    QDir::setCurrent(QStringLiteral(QXJ_RUN_DIR));
-    TForm1 form(QXJ_RUN_DIR);
-    if (form.EndRequested()) return 1;
-    form.Link().table = {Yes, Yes, SendXY, ReceiveXY, Close};
+// Plays the scripted opening on the board, under the script's names.
+void PlayOpening(TForm1& form) {
     form.BName->setText(QStringLiteral("Honinbo Shusaku"));
     form.WName->setText(QStringLiteral("Gennan Inseki"));
-    form.show();
-
     form.Start1Click();
     for (const auto& [x, y] : LocalMoves) {
         form.FormMouseDown(qxj::TileLeft(x) + 8, qxj::TileTop(y) + 8);
         form.Timer1Timer();
     }
     form.Timer1->stop();
+}
+
+// Puts the game of the record at `path` on the board; true when it is there. Nobody is here to press
+// the box that a refused record brings up: its words go to standard error and it is closed.
+bool ShowRecord(TForm1& form, const QString& path) {
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (const auto* message = qobject_cast<QMessageBox*>(box))
+            std::fprintf(stderr, "%s\n", message->text().toLocal8Bit().constData());
+        box->close();
+    });
+    boxes.start(100);
+    return form.ResumeGame(path.toLocal8Bit().toStdString());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [GAME.sgf]\n", argv[0]);
+        return 2;
+    }
+    QApplication application(argc, argv);
+    PrepareApplication();
+    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString record =
+        argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    QDir::setCurrent(QStringLiteral(QXJ_RUN_DIR));
+    TForm1 form(QXJ_RUN_DIR);
+    if (form.EndRequested()) return 1;
+    form.Link().table = {Yes, Yes, SendXY, ReceiveXY, Close};
+    form.show();
+
+    if (record.isEmpty()) {
+        PlayOpening(form);
+    } else if (!ShowRecord(form, record)) {
+        return 1;
+    }
     QTimer::singleShot(500, [&] {
         const QRect frame = form.frameGeometry();
         const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
